COFF_FILE::read() cannot take a path that names a pipe, such as a FIFO or /dev/stdin behind another command. The path opens, but reading a COFF file needs a stream that can be sought, so the read fails although the bytes are all there. Users have to save the data to a file of their own first. Reading such a path should work and give what a regular file with the same bytes gives, under the same length limit. If the input cannot be taken in, the call should say why and return -1. Paths that can be sought must behave as before.

Today read(const char*, bool) opens the path, reports an error if fopen() fails, and otherwise takes over the stream and passes it to read(fp, flag). Nothing between those two steps asks what kind of file was opened. A FIFO opens without trouble, so it goes on like any regular file.

The trouble comes afterwards. The class needs random access, because the headers, section contents, relocations, symbols and strings are found by file position. The header documents that set_file_length() fails with a message for a stream that cannot be sought, and the stream overload measures its stream that way. A pipe therefore ends in -1 whatever it carries.

Teaching the rest of the reader to work front to back is not realistic, since contents and line numbers are read only when somebody asks for them. Holding the input in memory does not fit either, because the class works on a std::FILE* throughout and hands it out through stream(). What does fit is to copy the pipe into a std::tmpfile() and let the object own that copy. Everything behind read(path) then sees an ordinary stream that can be sought, and the system removes the file when it is closed.

I do this in the path overload and leave the stream overload alone. With a path, this function has opened the stream itself, so draining and closing it surprises nobody. A stream passed in belongs to the caller, who may expect something of its position afterwards.

To recognise the case I ask std::ftell() right after opening, and copy only if it gives a negative value with errno equal to ESPIPE. For a regular file ftell() gives 0, the condition is false, and the same stream goes on to read() as now. Any other ftell() fault also passes through, so it is still handled where it is handled today. A terminal reports ESPIPE as well, so its input is now read up to its end instead of being refused, which is what most command-line tools do.

Take a FIFO that delivers 70 bytes: a file header of 22 bytes and one section header of 48. Under the present lines it is opened, becomes fp_, and the call returns -1 because the stream cannot be sought. Under the new lines ftell() gives -1 with ESPIPE, and the first read_bytes() call returns 70. That is less than input_window::width, which is 65536, so after these 70 bytes are written the loop ends. The copy goes back to its start, the FIFO is closed, and read() gets a stream of 70 bytes. An input of exactly 65536 bytes takes a second pass that reads 0 bytes and then stops, and an empty pipe gives an empty copy, which then fails as an empty file does.

A pipe has no length to check in advance, so the limit has to be enforced while copying. The total is compared with max_coff_file_size after each piece and before that piece is written, so an endless producer cannot fill the disk beyond the limit. The message uses the words "too long: a file may have %d bytes", which a user should recognise from files that are too long.

The copy can also fail on the system's side: tmpfile() may fail, the pipe may report a read fault, or the disk may be full. Each of these gets a message with strerror(errno), and read() returns -1. Callers can ask reading_failed() whether the system or the file is to blame, so the helper sets failed_ for these faults and clears it for an input that is merely too long. The copy is made unbuffered, because write_bytes() is documented for streams without a buffer. This also means that nothing is left unwritten when reading begins.

There are now more ways out between fopen() and the point where the object takes the stream over. I hold the stream in a unique_ptr with a small fclose() deleter, so each early return closes it, and assigning the copy closes the pipe. The old owned stream is still closed only after the new input is ready, now including the copy, so a failed copy leaves it as a failed fopen() does. After release(), fp_ itself goes to read(), so the stream is still the one marked as owned.

A test should create a FIFO with mkfifo(), write a small valid image from a second thread, and check that read() returns 0 with the same section count and contents as the same bytes in a regular file. Asking for contents after read() has returned matters most, because it shows that the copy lives on with the object. A second case with an empty FIFO should give -1. The length limit needs more than 2^31 - 1 bytes through a pipe, so I would check that one by hand rather than in the regular suite.

@@ -1,15 +1,63 @@
-// Reading a COFF file: opening, headers, and the order in which the rest is read.
+// Reading a COFF file: opening, by way of a copy if it is a pipe, headers, and the order in which the rest is read.
 #include "coff/coff_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "format/limits.h"
 #include "msg/allocation.h"
 #include "msg/patient_io.h"
 #include "msg/user_msg.h"
+
+namespace {
+
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+/// Copies all that `pipe` still gives into a temporary file without a name, which then stands at its start. Null after
+/// a message; `system_failed` tells whether that was the system's fault and not the input's.
+owned_stream seekable_copy(std::FILE* pipe, const char* path, bool& system_failed) {
+    const auto not_copied = [path] {
+        UMSG.message(USER_MSG::ERROR, "Cannot copy input file '%s' to a temporary file: %s", path,
+                     std::strerror(errno));
+        return owned_stream();
+    };
+    system_failed = true;
+    owned_stream copy(std::tmpfile());
+    if (!copy)
+        return not_copied();
+    std::setvbuf(copy.get(), nullptr, _IONBF, 0);  // as write_bytes() needs it
+    const auto piece = std::make_unique_for_overwrite<std::byte[]>(input_window::width);
+    std::int64_t length = 0;
+    std::size_t got = 0;
+    do {
+        got = read_bytes(piece.get(), input_window::width, pipe);
+        if (std::ferror(pipe)) {
+            UMSG.message(USER_MSG::ERROR, "%s: cannot be read: %s", path, std::strerror(errno));
+            return nullptr;
+        }
+        // A pipe does not tell its length beforehand, so the limit is checked before each piece is stored.
+        length += static_cast<std::int64_t>(got);
+        if (length > max_coff_file_size) {
+            system_failed = false;
+            UMSG.message(USER_MSG::ERROR, "%s: too long: a file may have %d bytes", path, max_coff_file_size);
+            return nullptr;
+        }
+        if (write_bytes(piece.get(), got, copy.get()) != got)
+            return not_copied();
+    } while (got == input_window::width);
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return not_copied();
+    system_failed = false;
+    return copy;
+}
+
+}  // namespace
 
 COFF_FILE::COFF_FILE(bool any_target) : any_target_(any_target) {}
 
@@ -38,17 +86,23 @@
 
 int COFF_FILE::read(const char* path, bool flag) {
     file_name_ = std::make_unique<std::string>(path);
-    std::FILE* const fp = std::fopen(path, "rb");
-    if (!fp) {
+    owned_stream input(std::fopen(path, "rb"));
+    if (!input) {
         UMSG.message(USER_MSG::ERROR, "Cannot open input file '%s': %s", path, std::strerror(errno));
         return -1;
     }
-    // The previously owned stream is closed only once the new one has opened. own_fp_ is set
-    // before read(fp), where fp equals fp_, so the new stream stays marked as owned.
+    // A pipe cannot be sought, which all further reading needs, so a copy takes its place.
+    if (std::ftell(input.get()) < 0 && errno == ESPIPE) {
+        input = seekable_copy(input.get(), path, failed_);
+        if (!input)
+            return -1;
+    }
+    // The previously owned stream is closed only once the new one is ready. own_fp_ is set
+    // before read(), which gets fp_ itself, so the new stream stays marked as owned.
     close_input();
-    fp_ = fp;
+    fp_ = input.release();
     own_fp_ = true;
-    return read(fp, flag);
+    return read(fp_, flag);
 }
 
 int COFF_FILE::read(std::FILE* fp, bool) {
